AxisMapCtrl writes its constants, ramps and sine sweeps straight over a column of an axis map's u- or v-table. A script that wants a wave on top of a ramp, or a wave under an envelope, cannot get it, because the second curve erases the first. Let scripts add 4096 to a table mode to add the curve to the values already there, or 8192 to scale those values by the curve in 256ths. Results wrap to 16 bits as plain writes do. A mode carrying both numbers stays refused, and existing modes keep their results.

TBLeditAxisTable computes one value per index from the kind of the mode and stores it with int16_t(value). Nothing in the loop reads what the column held before. A second call on the same column therefore discards the first one completely. The four kinds are 256 for a constant, 272 for a ramp, 288 for a sweep and 304 for a fading sweep, and each of them can only be used alone.

That limits what a script can draw. The sweep swings around zero, so a wave around any other level or along a slope is out of reach. The fading kind covers one envelope, an amplitude that falls from p3 at index 0 to 0 at p6, and there is no counterpart that swells or that fades a ramp. I could add a kind for every such pairing, but a ramp with a sweep would need more parameters than p3 to p6 offer.

Letting a curve combine with the values in the column solves this without new parameters. The script builds the base with one call and shapes it with the next. Two operations cover the useful cases: adding puts a wave on a slope or joins two waves, and scaling turns any curve into an envelope. With 256 as the neutral factor, a script can write factors below and above one as plain integers.

The selector belongs in the mode, because the command already reads exactly six operands and the four curve parameters are all taken by some kind. The low two bits pick the column and the kinds lie between 256 and 304, so 4096 and 8192 are clear of both. Today a mode such as 4352 leaves kind at 4352, which matches none of the four kinds, and the function returns false. So no mode that works now changes its meaning.

With the two bits masked out of kind, the existing test against the four kinds still does the refusing. The preset mode of -1 has both bits set, but its remaining high bits keep kind from matching, so it is still refused. A mode with both 4096 and 8192 set would otherwise reach the loop with no defined meaning, so it needs its own check. I return false there without a report, as unknown kinds already do.

Take a u-table of 64 entries. Mode 256 with p3 = 40 fills the first values with 40. Mode 288 with p3 = 8, p4 = 1 and p5 = 0 then sweeps one cycle. Index 16 gives 16 * 65536 / 64 = 16384, a quarter turn, where the 16.16 sine is 65536, so the stored value is 8. Index 48 gives -8 in the same way. The 40 is gone at both indices.

With the new bit, mode 4384, which is 4096 + 288, uses the same parameters and gives 48 at index 16 and 32 at index 48. Under the present lines mode 4384 is refused and the column stays at 40. If mode 8448 with p3 = 128 follows, the two values become 24 and 16, because 128 is half of 256. A ramp in mode 8464 works the same way with a factor that varies along the column.

The result has to go back into 16 bits, and I considered clamping it. Plain writes already wrap, so a constant of 70000 is stored as 4464, and a test relies on calls of that form. Wrapping the sum keeps one rule for the whole function. It also means that adding a constant and then its negative restores the column even where the sum passed 32767, which clamping would break. The addition goes through add, so a huge script value wraps instead of overflowing.

Scaling multiplies through mul for the same reason and then divides by 256. sweep uses a right shift by 16, which rounds negative products down, but here I prefer division, which truncates toward 0. With a factor of 128, a held 3 becomes 1 and a held -3 becomes -1. A shift would give -2 for the latter and pull a fading wave slightly to the negative side.

I move the choice of the curve into a helper called curve and give the storing rule its own helper, combined. The loop then takes a reference to the chosen half of the pair and does one thing per index, and the other half is untouched as before. The formulas and their arguments move over unchanged, including the n < p6 test that keeps a p6 of 0 or less away from the division. Without either new bit, combined returns int16_t(value), which is exactly what is stored today.

One consequence deserves a comment at the command. TBLcmdAxisMapCtrl reads its operands and acts without asking whether a history page is being re-run. A write that replaces gives the same table however often it runs, but an addition accumulates. Skipping combined modes during a re-run would be worse when the page also rebuilds the base, since the wave would then be lost. So I leave the command running always and state that the page must also re-run the build or the replacing write that the combined one starts from.

Tests should pin the values above: 40 followed by mode 4384 gives 48 and 32 at indices 16 and 48, and mode 8448 with 128 then halves them. A held -3 scaled by 128 must give -1, and a sum past 32767 must wrap. The second value of each pair must survive a combined write to the first. A mode of 12544, which is 256 plus both bits, must return false and leave the column alone. The existing calls with plain modes such as 273, 291, 306 and 258 should pass unchanged.

@@ -18,11 +18,22 @@
 // polar, rotation or perspective formula, and parameter maps of weighted displacements. The three
 // axis builders go through build, which has newMap check sizes and lay out the block, then calls
 // the formula for each cell. The u- and v-tables are filled separately by TBLeditAxisTable, so a
-// map must be built in the slot before its tables are edited. Script-supplied numbers go through
-// mul, add and sub where they could overflow, so that they wrap at 32 bits.
+// map must be built in the slot before its tables are edited. An edit writes a curve over one
+// column of a table, or combines the curve with the values there, so that several edits can shape
+// the same column. Script-supplied numbers go through mul, add and sub where they could overflow,
+// so that they wrap at 32 bits.
 int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// How the curve of an edit meets the values already in the column: two bits of the mode, above
+// those of the kind. Both bits together have no meaning and are refused.
+enum : int32_t {
+  COMBINE_REPLACE = 0,
+  COMBINE_ADD = 4096,
+  COMBINE_SCALE = 8192,
+  COMBINE_MASK = COMBINE_ADD | COMBINE_SCALE,
+};
 
 AxisPair* pairsAt(AxisMapHeader* m, uint32_t offset) {
   return reinterpret_cast<AxisPair*>(reinterpret_cast<uint8_t*>(m) + offset);
@@ -90,6 +101,29 @@
   // 65536 is one full turn: with count 256 and cycles 2, index 64 gives 64 * 65536 * 2 / 256 =
   // 32768, half a turn, before the phase is added.
   return mul(MTHsin16(add(HOSTdivide(mul(mul(n, 65536), cycles), count), phase)), amplitude) >> 16;
+}
+
+// The value at index n of the curve that an edit kind draws over a column of count values.
+int32_t curve(int32_t kind, int32_t n, int32_t count, int32_t p3, int32_t p4, int32_t p5, int32_t p6) {
+  if (kind == 272) return ramp(n, p3, p4, p5, p6);
+  if (kind == 288) return sweep(n, count, p3, p4, p5);
+  // Kind 304 scales the amplitude from p3 at index 0 down to 0 at p6; the n < p6 test also keeps a
+  // p6 of 0 or less away from the division.
+  if (kind == 304) return sweep(n, count, n < p6 ? HOSTdivide(mul(sub(p6, n), p3), p6) : 0, p4, p5);
+  // Kind 256: the same value throughout.
+  return p3;
+}
+
+// What a column holds after an edit, where it held held and the curve gives value. Every result is
+// cut to 16 bits.
+int16_t combined(int32_t combine, int16_t held, int32_t value) {
+  // As the sum wraps, adding a constant and then its negative restores the column even where the
+  // sum passed 32767.
+  if (combine == COMBINE_ADD) return int16_t(add(held, value));
+  // The curve counts in 256ths: 256 keeps the value and 128 halves it. The division truncates
+  // toward 0, so 3 and -3 halve to 1 and -1 and a scaled wave stays centred.
+  if (combine == COMBINE_SCALE) return int16_t(mul(held, value) / 256);
+  return int16_t(value);
 }
 
 }  // namespace
@@ -147,10 +181,12 @@
 }
 
 bool TBLeditAxisTable(int32_t slot, int32_t mode, int32_t p3, int32_t p4, int32_t p5, int32_t p6) {
-  // The low two bits pick the column and the rest the kind: mode 274 is 272 + 2, a ramp in the
-  // first values of the v-table. The other value of each pair is kept.
-  const int32_t column = mode & 3, kind = mode & ~3;
+  // The low two bits pick the column, the bits of COMBINE_MASK how the curve meets the values
+  // there, and the rest the kind: mode 274 is 272 + 2, a ramp in the first values of the v-table,
+  // and mode 4370 adds the same ramp to them. The other value of each pair is kept.
+  const int32_t column = mode & 3, combine = mode & COMBINE_MASK, kind = mode & ~(3 | COMBINE_MASK);
   if (kind != 256 && kind != 272 && kind != 288 && kind != 304) return false;
+  if (combine == COMBINE_MASK) return false;
   AxisMapHeader* m = TBLaxisMap(slot);
   if (!m) {
     DIAGreport("render", "AxisMapCtrl mode %d refused: table slot %d holds no axis map", mode, slot);
@@ -159,13 +195,8 @@
   const int32_t count = column < 2 ? m->uCount : m->vCount;
   AxisPair* table = pairsAt(m, column < 2 ? m->uTableOffset : m->vTableOffset);
   for (int32_t n = 0; n < count; ++n) {
-    // Kind 256 keeps this constant. Kind 304 scales the amplitude from p3 at index 0 down to 0 at
-    // p6; the n < p6 test also keeps a p6 of 0 or less away from the division.
-    int32_t value = p3;
-    if (kind == 272) value = ramp(n, p3, p4, p5, p6);
-    else if (kind == 288) value = sweep(n, count, p3, p4, p5);
-    else if (kind == 304) value = sweep(n, count, n < p6 ? HOSTdivide(mul(sub(p6, n), p3), p6) : 0, p4, p5);
-    (column % 2 == 0 ? table[n].first : table[n].second) = int16_t(value);
+    int16_t& held = column % 2 == 0 ? table[n].first : table[n].second;
+    held = combined(combine, held, curve(kind, n, count, p3, p4, p5, p6));
   }
   return true;
 }
@@ -211,7 +242,10 @@
   SCRreadArgs(cursor, mode, slot, p3, p4, p5, p6);
   // p3 to p6 are width, height, uCount and vCount for the builders, but curve parameters for the
   // edits. Any other mode, including the preset -1, ends in TBLeditAxisTable, which refuses
-  // unknown kinds without a report.
+  // unknown kinds without a report. An edit mode plus 4096 adds its curve to the values in the
+  // table, and plus 8192 scales them by it. A page re-run from the history runs this command again,
+  // so such an edit gives the same table only when the page also re-runs the build or the replacing
+  // edit that it starts from.
   if (mode == 0) TBLbuildPolarMap(slot, p3, p4, p5, p6);
   else if (mode == 1) TBLbuildRotationMap(slot, p3, p4, p5, p6);
   else if (mode == 16) TBLbuildPerspectiveMap(slot, p3, p4, p5, p6);
